The host-data fuzz target does not always lay out the files that its input format describes. A short CONFIG.SL2 chunk that follows a longer one keeps the tail of the longer one. An empty chunk for USER.SL2, FILEDIR.SL2 or SUBBOARD.SL2 leaves the file missing instead of empty. An area whose name is that of one of the four record files has its data written over that file, even over the prepared configuration. The files should match the described format in these cases, so that a finding can be understood from its input. The format comment should state the rules.

The comment at the top of this target is its input format, and anyone who reduces a finding by hand relies on it. It says that a later chunk of a kind replaces the earlier one, that CONFIG.SL2 is padded with zeros to one record, and which file each kind becomes. The code that collects the chunks and writes the files departs from that in three cases, and the first two come from treating the four record files separately and unevenly.

The first case is the configuration. The `config` vector is made once with `kConfigRecordSize` zeros, and each chunk of kind 0 is laid over its start with `std::copy_n`. Nothing clears what an earlier chunk put there. Suppose the first chunk is 6858 bytes of 0xFF and the second is the single byte 0x01. The present code writes a record that starts with 0x01 and goes on with 0xFF, apart from the data path's first byte, which is zeroed. The format promises 0x01 followed by zeros, and that is what the new code writes.

The second case is the empty chunk. `user`, `index` and `boards` are plain vectors, so "no chunk came" and "an empty chunk came" look the same, and the `empty()` tests before `WriteFile` skip both. The three bytes 1, 0, 0 are a well-formed empty chunk for USER.SL2, yet no file appears. A missing file and a file of no bytes are different failures for the reader: the first probably fails at the open, the second at the first read. `have_config` already makes this distinction for the configuration, and an empty data file is already written for an area with a name, so the other three are the odd ones out.

The third case is the most confusing. The areas' data files are written last, each under its area's name plus ".SL2". An area's name has at most 8 characters, and CONFIG, USER, FILEDIR and SUBBOARD all fit. If the first record of FILEDIR.SL2 is named CONFIG and the first area chunk is 300 bytes long, CONFIG.SL2 ends up as those 300 bytes. The padding is gone, the read of the configuration probably fails, and `Visit` then returns before it reaches any search. With a chunk of 6858 bytes the read can succeed, but on a record whose data path was never emptied. With FILEDIR the prepared index is replaced in the same way.

For the first two cases I want one representation for all four record files: an array of `std::optional` byte vectors, indexed by the chunk's kind. Assigning a chunk replaces the whole of the previous one, and an absent value means that no chunk came. The padding then becomes one `resize` to `kConfigRecordSize` after the last chunk is known. It fills a short chunk with zeros and cuts a long one, as the `std::min` in the copy does today. Clearing `config` before each copy would mend the first case alone, and it would leave the empty chunks needing three more flags beside `have_config`.

For the name clash, the obvious alternative is to write the areas' files first and the record files after them. That works only when the input has a chunk for the record file concerned. With no kind 0 chunk and an area named CONFIG, the area's bytes would still become the configuration. Changing the name in the record would avoid the clash too, but it would alter the key that the tree is searched by. So I leave such an area's file out. Its chunk still counts, because the chunk and the name share the index `i`, and the areas after it keep their own data.

The comparison should ignore case. File names go through a DOS path conversion before they are opened, and I expect a file called config.SL2 could be taken for CONFIG.SL2 when the latter is missing. `CompareNames` upper-cases both sides and returns 0 for equal names, which is exactly the test I need, and this target already uses it for its own checks.

An area that carries one of these names is still in the index, so looking a file up in it opens the record file itself as area data, or finds nothing there. Either is a fair input for the reader. The checks in `Visit` do not depend on which chunk the bytes came from, so I leave them alone. An unnamed area still gets no file.

The order of preparation matters in one respect. `AreaNames` changes the index bytes as it collects the names, so it has to run before FILEDIR.SL2 is written, and only when there is an index. Saved inputs that contain one of the three cases will lay out different files from now on, which is the purpose. Inputs without them produce the same files as before.

Four small inputs would pin this down: a long configuration chunk followed by a one-byte one, an empty USER.SL2 chunk, an area named CONFIG with no configuration chunk, and an area named user followed by a second area. The last should show that the second area still receives the second area chunk. The format comment has to change along with the code, because "a later chunk of a kind replaces the earlier" is not true of the area chunks, which follow one another.

@@ -7,8 +7,11 @@
 //   kind % 5 == 1  USER.SL2
 //   kind % 5 == 2  FILEDIR.SL2
 //   kind % 5 == 3  SUBBOARD.SL2
-//   kind % 5 == 4  the next area's data file: named after the next record of FILEDIR.SL2
-// A later chunk of a kind replaces the earlier. The files stay inside the scratch directory: the
+//   kind % 5 == 4  the next area's data file: named after the next record of FILEDIR.SL2; left out
+//                  (its chunk used up) when that name is, ignoring case, one of the four above
+// A later chunk of the kinds 0 to 3 replaces the whole of the earlier one. An empty chunk of the
+// kinds 1 to 3 makes an empty file; without a chunk the file is missing.
+// The files stay inside the scratch directory: the
 // configuration's data path and each area's data path are emptied, and a '/', '\' or ':' in an
 // area's name becomes '_' (every other byte is the input's).
 //
@@ -20,11 +23,13 @@
 // case); a search that reports a find names a record, and a file whose name begins with the
 // request.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,18 @@
 void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The record files, at the index of their chunks' kind; the kind after them is the areas' data.
+constexpr std::array<const char*, 4> kRecordFileNames = {"CONFIG", "USER", "FILEDIR", "SUBBOARD"};
+constexpr std::size_t kConfigKind = 0, kFileDirKind = 2, kAreaKind = kRecordFileNames.size();
+
+// Whether the data file of an area with this name would take the place of a record file.
+bool IsRecordFileName(const std::string& area_name) {
+  for (const char* name : kRecordFileNames) {
+    if (CompareNames(area_name, name) == 0) return true;
+  }
+  return false;
 }
 
 // The names of the areas in FILEDIR.SL2's records, in file order, made safe as file names.
@@ -139,35 +156,34 @@
   at = std::min(size, at + answer_count);
   next_answer = 0;
 
-  std::vector<std::uint8_t> config(kConfigRecordSize, 0), user, index, boards;
+  // The last chunk of each record file; none for a file the input has no chunk for.
+  std::array<std::optional<std::vector<std::uint8_t>>, kRecordFileNames.size()> records;
   std::vector<std::vector<std::uint8_t>> areas;
-  bool have_config = false;
   while (at + 3 <= size) {
     const std::uint8_t kind = data[at] % 5;
     const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
     std::vector<std::uint8_t> bytes(data + at + 3, data + at + 3 + length);
     at += 3 + length;
-    switch (kind) {
-      case 0:
-        std::copy_n(bytes.begin(), std::min(bytes.size(), config.size()), config.begin());
-        have_config = true;
-        break;
-      case 1: user = std::move(bytes); break;
-      case 2: index = std::move(bytes); break;
-      case 3: boards = std::move(bytes); break;
-      default: areas.push_back(std::move(bytes)); break;
+    if (kind < kAreaKind) {
+      records[kind] = std::move(bytes);
+    } else {
+      areas.push_back(std::move(bytes));
     }
   }
-  config[kConfigDataPathOffset] = 0;
+  if (std::optional<std::vector<std::uint8_t>>& config = records[kConfigKind]) {
+    config->resize(kConfigRecordSize, 0);
+    (*config)[kConfigDataPathOffset] = 0;
+  }
+  // Before the files are written: this also empties the data paths in the index.
+  std::vector<std::string> names;
+  if (records[kFileDirKind]) names = AreaNames(*records[kFileDirKind]);
 
   fuzzing::EnterEmptyScratchDir();
-  if (have_config) WriteFile("CONFIG.SL2", config);
-  if (!user.empty()) WriteFile("USER.SL2", user);
-  const std::vector<std::string> names = AreaNames(index);
-  if (!index.empty()) WriteFile("FILEDIR.SL2", index);
-  if (!boards.empty()) WriteFile("SUBBOARD.SL2", boards);
+  for (std::size_t kind = 0; kind < records.size(); ++kind) {
+    if (records[kind]) WriteFile(std::string(kRecordFileNames[kind]) + ".SL2", *records[kind]);
+  }
   for (std::size_t i = 0; i < areas.size() && i < names.size(); ++i) {
-    if (!names[i].empty()) WriteFile(names[i] + ".SL2", areas[i]);
+    if (!names[i].empty() && !IsRecordFileName(names[i])) WriteFile(names[i] + ".SL2", areas[i]);
   }
 
   fuzzing::CloseDescriptorsLeftOpen();  // the first call notes the process's own
